A single failed write currently ends logging for good. Once a line cannot be written, for example because the disk is briefly full, later lines to the same log file are silently dropped even after the file accepts writes again, and reconfiguring with the same path does not help. On standard output, the failed log line also leaves `std::cout` in an error state, which silences the program's own output. A failed write should cost only the line concerned: logging should resume once the sink works, and `std::cout` should keep its earlier state. Writers must still never throw.

`write_log_line` writes the text, puts a line feed and flushes, and never looks at the stream afterwards. When one of these calls fails, an ostream normally throws nothing; it sets `badbit` in its error state and keeps it. From then on each output call on that stream gives up before it reaches the buffer. The surrounding catch block never hears of the failure, so nothing reacts to it.

For a log file, the damage is lasting because `open_log_stream` reuses the stream whenever `log_file->is_open()` is true. That call only says whether a file is attached, not whether the stream can still write. A stream that has failed on a full disk is still open, so it is handed out for every later line. `configure_logging` with the same path does not repair it either: the path has not changed, so `log_file` is kept, and the eager open finds it open and is satisfied. The caller is told that logging is on while no line can arrive.

Take two lines, "first" and "second", with the disk full during the first and free again before the second. At present "first" sets `badbit`, `is_open()` stays true, and "second" is dropped, as is every line after it. With the new behaviour "first" is still lost, but the failed stream is discarded at once. "second" then finds no stream, opens the file for appending and is written.

Standard output needs a different remedy, because `std::cout` is shared with the rest of the program and cannot be replaced. Suppose its buffer refuses one write and then recovers. Today `rdstate()` goes from `goodbit` to a value containing `badbit` and stays there, so the host's own output disappears because of a diagnostic line. I record `rdstate()` before writing and restore that value after a failure. I prefer this to a plain `clear()`: if the program had already put `std::cout` into an error state itself, that decision remains in force and the log line is dropped as before.

I could instead test `good()` in `open_log_stream` and repair the stream just before the next line. That would fix the file, but `std::cout` would stay broken between two log lines, which is when the host is likely to use it. Clearing the error bits on the file stream is also weaker than reopening, since the file buffer probably still holds the unwritten text and would mix it into the next line. Handling the failure right after the write treats both sinks in one place, under the mutex that is already held.

A program may also have set an exception mask on `std::cout`, in which case the failing call throws. The exception would skip a check placed after the flush, so the three output calls get their own inner try block, and the check on `good()` follows in both cases. If restoring an earlier error state throws because of the same mask, the outer catch absorbs it, so `write_log_line` keeps its noexcept promise.

I do not retry the failed line. Dropping it matches the existing rule for a broken sink, and a retry against a full disk would usually fail again. Closing the discarded file stream probably makes one more attempt to flush its buffer, so part or all of that line may still appear; I accept that. If the file cannot be reopened, `open_log_stream` throws, the line is dropped and the next one tries again. A later `configure_logging` with the same path now really opens the file, so it can throw the usual open error where it used to succeed silently.

A test can give `std::cout` a small stream buffer that refuses its first write and accepts the rest. It should log two lines, then check that the second arrives whole and that `std::cout.good()` holds after the first. A variant should set `badbit` beforehand and expect it to survive, and another should set the exception mask and expect no exception. The file case needs a device that rejects writes, so it is harder to test portably.

@@ -1,10 +1,10 @@
 /*
  * Writes whole lines under one mutex to standard output or to a file, opened for appending, named
- * by the configuration; the file opens when first needed and again after the path changes. An
- * atomic flag lets callers skip building a message while logging is off, and write_log_line checks
- * it again under the lock. Every writer is noexcept and swallows failures, so a broken sink drops
- * lines instead of throwing. Also formats numbers, tensor shapes and spread samples of tensor
- * values for trace lines.
+ * by the configuration; the file opens when first needed and again after the path changes or a
+ * write fails. An atomic flag lets callers skip building a message while logging is off, and
+ * write_log_line checks it again under the lock. Every writer is noexcept and swallows failures,
+ * so a broken sink drops lines instead of throwing, until it accepts writes again. Also formats
+ * numbers, tensor shapes and spread samples of tensor values for trace lines.
  */
 #include "runtime/logging.h"
 
@@ -43,11 +43,24 @@
         // No path, or an empty one, means standard output.
         if (!log_file_path || log_file_path->empty()) return std::cout;
         if (log_file && log_file->is_open()) return *log_file;
-        // A stream left closed by an earlier failure is replaced here, so every write tries to
-        // open the file again.
+        // A stream left closed by a failed open, or dropped after a failed write, is replaced here,
+        // so every write tries to open the file again.
         log_file = std::make_unique<std::ofstream>(*log_file_path, std::ios::out | std::ios::app);
         if (!log_file->is_open()) throw std::runtime_error("Failed to open log file: " + *log_file_path);
         return *log_file;
+    }
+
+    // Called with the logging mutex held, after a write to out has failed. The error state of a
+    // stream outlasts the failure and would turn every later line away, so it must not be kept.
+    void discard_write_failure(std::ostream& out, std::ios::iostate state_before) {
+        if (log_file && &out == log_file.get()) {
+            // The next line opens the file again.
+            log_file.reset();
+            return;
+        }
+        // Standard output belongs to the whole program: it goes back to the state it had before
+        // the line, so a failed log line does not silence output written elsewhere.
+        out.clear(state_before);
     }
 };
 
@@ -93,7 +106,8 @@
     // Cleared first so that a line racing with reconfiguration sees logging off while the path and
     // stream change.
     detail::g_logging_enabled.store(false);
-    // Only a changed path closes the open file; reconfiguring with the same path keeps its stream.
+    // Only a changed path closes the open file here; reconfiguring with the same path keeps its
+    // stream. A stream that failed a write is already gone, so its file is opened again below.
     if (state.log_file_path != config.log_file_path) state.log_file.reset();
     state.log_file_path = config.log_file_path;
     // Opening eagerly makes a bad path throw from configure_logging, and logging stays off because
@@ -111,14 +125,22 @@
         // Checked again under the lock, since configure_logging may have switched logging off
         // after the first check.
         if (!logging_enabled()) return;
-        std::ostream& out = logger_state().open_log_stream();
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        out.put('\n');
-        // Flushed after each line so it reaches the file or console at once.
-        out.flush();
+        LoggerState& state = logger_state();
+        std::ostream& out = state.open_log_stream();
+        const std::ios::iostate state_before = out.rdstate();
+        try {
+            out.write(line.data(), static_cast<std::streamsize>(line.size()));
+            out.put('\n');
+            // Flushed after each line so it reaches the file or console at once.
+            out.flush();
+        } catch (...) {
+            // Standard output throws here when the program has set its exception mask; the error
+            // state checked below reports that failure too.
+        }
+        if (!out.good()) state.discard_write_failure(out, state_before);
     } catch (...) {
         // A diagnostic line must never disturb the caller; a sink that cannot be
-        // opened any more drops the line.
+        // opened any more, or that fails the write, drops the line.
     }
 }
 
